When a backup service overruns its limit, the error says only that it did not end within so many seconds. Text the service sent in the meantime is thrown away, so nobody can tell what it was doing. The timeout message should also carry the last non-blank line of output, on one line and at a reasonable length, and stay as it is today when there was none. Separately, an empty answer marked isc_info_data_not_ready is taken as the end of the service, so an unfinished backup can pass for a finished one. That answer must mean the wait goes on.

The wait works by asking for isc_info_svc_line over and over. Each answer goes to answerMeansEnded, which reduces it to one bool: either the service has ended or the loop goes on. Any text in the answer is dropped at that point, because only its length is looked at. When the deadline passes, the DbServiceTimeout is built from the limit alone.

That makes the timeout the least informative failure of a backup. A DatabaseError raised from the status vector probably carries the library's own text, but a timeout has no such source, and the only description of the service's state is whatever it wrote as output. The loop already receives that output in the answer buffer, so keeping it costs no further query and no change to the request.

The same function has a second weakness. It returns true for every answer with length zero unless answer[3] is isc_info_svc_timeout. The client library's header also defines isc_info_data_not_ready, whose name says that the data has not arrived yet. If an empty line comes with that marker, the present condition reads it as the end of the output, and waitUntilDone returns normally. The caller in the update code would then probably go on as if the backup file were complete. That is worse than a needless wait, so both markers should mean that the service is still running.

Both points concern what an answer says, so I want one place that interprets it and gives back two things: whether the service has ended, and the line that was read. A small ServiceAnswer struct does that, filled by readAnswer in place of answerMeansEnded. The alternative is to keep the bool function and parse the buffer a second time in the loop for its text. That would repeat the knowledge of the three-byte header in two places, so I prefer the single parser.

The order of the checks stays. A first byte of isc_info_end still means ended, and any other first byte that is not isc_info_svc_line still raises "Unknown error". An empty line with any marker other than the two waiting ones still means ended, including the zero byte that a cleared buffer leaves at that position. I do not want to narrow the end condition to a particular marker, because a server that ends its output with some other byte would then run into the timeout.

Reading the text brings a concern that the length test did not have. The length comes from the answer, while the buffer has 1024 bytes, three of which are taken by the item and the length. The copy therefore has to stop at the end of the buffer whatever the length says. Passing the buffer's size to readAnswer and taking the smaller of the two values settles this, and it leaves at most 1021 bytes of text from one answer.

The line cannot go into the message unprepared. Error messages here are shown to the user, and service output may contain line ends or tabs. I turn bytes below 0x20 into spaces, remove the spaces at both ends, and cut what remains after 200 bytes, with three dots to show the cut. The bytes are otherwise left alone: I do not convert the character set, because nothing in the answer says which one the server used. Text outside ASCII may therefore look wrong if the server writes something other than Windows-1252.

A line that is blank after this treatment should not replace an earlier useful one, so the loop only overwrites the kept text when the new one is not empty. An answer without a line gives an empty string, which follows the same path and needs no case of its own. I keep only the most recent line. A longer history would make the message unwieldy, and the last line is the one that tells where the service stood.

Take a limit of 1500 ms and a service that sends the line "ready" followed by a newline, then only empty lines with isc_info_svc_timeout until the deadline has passed. Today the message is "Service did not end within 1 s". With the new code it is "Service did not end within 1 s, last output: ready". If the service sends no text at all, the message is the same as today, including the truncation to whole seconds.

Now take an answer made of isc_info_svc_line, two zero length bytes and isc_info_data_not_ready. At present the length is 0 and the marker differs from isc_info_svc_timeout, so the function returns true and the wait finishes as a success. With the new code the answer counts as not ended, the deadline is checked, and the next query follows. If a server gives this answer at once instead of holding the query for its second, the loop asks again without a pause. That is busier than I would like, but the deadline still bounds it.

The exception type does not change, so classifyBackupFailure, which the update code uses to choose its reason text, still recognises a timeout by its type. What a caller can notice is the longer message and the continued wait. Whether the update code also shows the exception's own text still has to be checked, but the cut at 200 bytes keeps it manageable there. The comment on truncating 1500 ms belongs with the code that builds the message, so it moves there.

Tests with an imitated client library should pin down the exact message with and without output, and that a blank line after a real one leaves the real one in place. They should also cover a line of more than 200 bytes, and a stated length larger than the buffer. For the second point, a test should answer isc_info_data_not_ready once, then send a proper end, and check that the end is only accepted on the second query. An empty line without a waiting marker must still end the wait at once.

@@ -3,12 +3,16 @@
  * connection's lines, start a backup action, then poll for output lines until the service reports
  * its end or a deadline passes. Request items built here are an item byte, a two-byte
  * little-endian length and the text. Library failures come out as DatabaseError, and
- * classifyBackupFailure maps their codes, and a DbServiceTimeout, to a BackupFailure.
+ * classifyBackupFailure maps their codes, and a DbServiceTimeout, to a BackupFailure. The last
+ * line of output that is not blank is kept while polling, and the timeout's message quotes it.
  */
 #include "protocols/db/db_service.h"
 
 #include "protocols/db/db_client_api.h"
 #include "protocols/db/db_param_buffers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace trev {
 
@@ -16,6 +20,18 @@
 
 // Each query waits at most this long for a line, so the overall limit is kept.
 constexpr int kQueryTimeoutSeconds = 1;
+
+// What comes ahead of the text in an answer: the line item and the two-byte length.
+constexpr std::size_t kLineHeaderBytes = 3;
+
+// A timeout's message quotes at most this much of the service's output.
+constexpr std::size_t kQuotedOutputBytes = 200;
+
+// What one isc_info_svc_line query told; the line is empty when none was read.
+struct ServiceAnswer {
+    bool ended;
+    std::string line;
+};
 
 // A 300-byte path (0x12C) is written as the item, 0x2C, 0x01, then the text.
 void appendLongText(std::string& buffer, char item, const std::string& text) {
@@ -26,6 +42,25 @@
     buffer += text;
 }
 
+// A line of output made fit for a message: control bytes become spaces, the spaces at both
+// ends go, and a long text is cut. A blank line gives an empty text.
+std::string quotableText(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kQuotedOutputBytes) line = line.substr(0, kQuotedOutputBytes) + "...";
+    return line;
+}
+
+// The limit is truncated to whole seconds, so 1500 ms reads "1 s".
+std::string timeoutMessage(std::chrono::milliseconds limit, const std::string& lastOutput) {
+    std::string message = "Service did not end within " + std::to_string(limit.count() / 1000) + " s";
+    if (!lastOutput.empty()) message += ", last output: " + lastOutput;
+    return message;
+}
+
 // The timeout item followed by its seconds as four bytes, least significant first.
 std::string timeoutItem() {
     std::string buffer(1, isc_info_svc_timeout);
@@ -33,16 +68,20 @@
     return buffer;
 }
 
-// The answer to one isc_info_svc_line query: an empty line that is not a timeout
-// marks the end of the service's output, which comes when the service has ended.
-bool answerMeansEnded(const char* answer) {
+// Reads the answer to one isc_info_svc_line query: an empty line without a waiting marker
+// is the end of the service's output, which comes when the service has ended.
+ServiceAnswer readAnswer(const char* answer, std::size_t size) {
     // isc_info_end in place of a line means there is nothing more to read.
-    if (answer[0] == isc_info_end) return true;
+    if (answer[0] == isc_info_end) return {true, {}};
     if (answer[0] != isc_info_svc_line) throw DatabaseError("Unknown error");
-    const auto length = static_cast<int>(dbClient().isc_vax_integer(answer + 1, 2));
-    // An answer is the line item, a two-byte length, then the text. An empty line followed by the
-    // timeout marker only means no line came within the query's timeout, so the wait goes on.
-    return length == 0 && answer[3] != isc_info_svc_timeout;
+    const auto length = static_cast<std::size_t>(dbClient().isc_vax_integer(answer + 1, 2));
+    if (length == 0) {
+        // Either marker only means that no line has come yet, so the wait goes on.
+        const char marker = answer[kLineHeaderBytes];
+        return {marker != isc_info_svc_timeout && marker != isc_info_data_not_ready, {}};
+    }
+    // The stated length is not trusted beyond the end of the buffer.
+    return {false, std::string(answer + kLineHeaderBytes, std::min(length, size - kLineHeaderBytes))};
 }
 
 }  // namespace
@@ -91,18 +130,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string send = timeoutItem();
     const char item = isc_info_svc_line;
+    std::string lastOutput;
     for (;;) {
         char answer[1024] = {};
         checkDbCall(dbClient().isc_service_query(dbStatus(), &handle_, nullptr,
                                                  static_cast<unsigned short>(send.size()), send.data(), 1, &item,
                                                  sizeof answer, answer));
-        if (answerMeansEnded(answer)) return;
+        const ServiceAnswer read = readAnswer(answer, sizeof answer);
+        if (read.ended) return;
+        // A blank line, or none, leaves the earlier output in place.
+        const std::string text = quotableText(read.line);
+        if (!text.empty()) lastOutput = text;
         // The deadline is checked only after each query, so the wait can overrun the limit by
-        // about one query. The message truncates the limit to whole seconds, so 1500 ms reads "1
-        // s".
+        // about one query.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DbServiceTimeout("Service did not end within " +
-                                   std::to_string(limit.count() / 1000) + " s");
+            throw DbServiceTimeout(timeoutMessage(limit, lastOutput));
     }
 }
 
